A self test run can exit with status 0 although it never delivered its listing. This happens when a signal closes the window before the rows are printed, and when standard output cannot take them, for example on a full disk. A run that is ended during start-up also returns 0 even if it has already reported a message. A script that trusts the exit status then takes a broken run for a good one. In these cases the self test should exit with 1, and standard error should say when the rows are missing. Ordinary runs should keep their exit status.

Self test mode exists for runs with nobody at the screen, so its exit status is the result that a script reads. At present that status depends on one thing, `printed.Reported()`, and only at the last return of `main`. The rule there is that any reported message gives 1, and otherwise the event loop's status is returned. Nothing in that rule asks whether the rows were ever printed, although printing them is the one piece of work this mode does after start-up.

There are three ways to get a false 0. The first is the early return after `mainWindow.StartUp()`: when `closeOnSignals.Requested()` is true, `main` returns a literal 0. That return ignores both the mode and the message count, so a self test that has reported a message and is then ended by a signal still looks clean. The second lies in the event loop. The rows are printed by a zero-delay timer, and a signal may be handled before that timer fires. The window then closes, the loop probably ends with 0, and no row has been printed.

The third is the output itself. `PrintListedRows` returns void and writes to `stdout`, which is normally buffered when it goes to a file. If the disk is full, the failure may surface only when the buffer is flushed at process exit, and by then `main` has already chosen its status. Neither the timer's lambda nor the final return looks at the stream, so a truncated or empty listing comes with status 0.

All three have the same cause: the outcome of the self test is not recorded anywhere. I could patch each return with its own condition, but then a flag for the rows, a flag for the stream and the message counter would be loose locals in `main`, and the two returns could drift apart again. I prefer a small class in an unnamed namespace, `SelfTestRun`, which owns the `PrintedFeedback`, remembers what became of the rows, and answers one question through `ExitStatus`. Both returns then use the same rule.

Another option is to make `PrintListedRows` return a bool. That would change a function declared in another header, and it would still leave the case where the function is never called. Checking the stream right after the call covers write errors without touching the declaration. `ListRows` therefore calls `PrintListedRows`, flushes, and also checks `std::ferror`. Both checks are needed: a write that failed while the rows were being printed leaves the error indicator set, even if the last flush then has nothing left to write and succeeds.

The rows have three states. `NotPrinted` is the initial one, so a run that ends before the timer fires fails without any extra code on the signal path. `NotWritten` means that the stream refused some of the output, and `Listed` means that the rows are out. `ExitStatus` returns 1 unless the state is `Listed` and no message was reported; otherwise it passes on the status it was given. For the two failing row states it also writes a line to standard error, because a bare 1 would look the same as a reported message whose text is already there.

Take a self test that receives SIGTERM during `StartUp()`, handled while start-up is still running, with no message reported. Under the present lines `Requested()` is true and the process returns 0 with an empty standard output. With the new lines the same branch calls `selfTest.ExitStatus(0)`, the state is still `NotPrinted`, and the result is 1 with "self test: the window closed before its rows were printed" on standard error. Now take a run whose standard output is on a full disk. The present final return sees `Reported()` equal to 0 and a loop status of 0, and returns 0. With the new lines the flush fails, the state becomes `NotWritten`, and the status is 1.

Some behaviour has to stay as it is. A run without self test never calls `ExitStatus`, so a logout during start-up still gives 0 and a normal close still returns the loop's status. A self test that prints its rows and reports nothing still returns the loop's status, and one that reports a message still returns 1. If a signal arrives after the rows are out, the listing is complete, so I let that run pass. Statuses returned by `PrepareFolders` come before any of this and are not affected.

Lifetime needs a short check. The timer's lambda captures the `SelfTestRun` by reference, and the main window holds a reference to the feedback inside it. The object is declared where `printed` is today, ahead of `mainWindow`, so it outlives both the window and the event loop. The choice of feedback also becomes simpler: `Messages()` already returns a `platform::Feedback&`, so the cast goes away.

Tests should pin down the exit status together with both streams. A self test over good data should give 0 with its rows on standard output, and the same run with its output sent to a device that is always full should give 1 with the line about rows that could not be written. The signal case depends on timing, so a test of it should accept either a complete listing with 0 or a missing one with 1, but never a missing listing with 0. Any existing script that interrupts a self test and expects 0 still has to be checked for.

@@ -3,8 +3,9 @@
  * the command line. It prepares the program folders, wires the platform services into the main
  * window and runs the event loop. Each step that can end the program returns its own status before
  * the window is shown. In self test mode, feedback is printed to stderr rather than shown in
- * boxes. The listed rows are printed once the loop starts, and any reported message makes the exit
- * status 1.
+ * boxes. The listed rows are printed once the loop starts. The exit status is 1 after any reported
+ * message, and also when the window closed before the rows were printed or when they could not be
+ * written.
  */
 #include "platform/freedesktop_trash.h"
 #include "platform/qt/close_on_signals.h"
@@ -27,8 +28,57 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a self test run has to show for itself: the messages it reported and the rows it listed.
+// A run that ends without its rows has checked nothing, so its exit status must not be a pass.
+class SelfTestRun
+{
+public:
+    SelfTestRun(std::FILE* rowsTo, std::FILE* messagesTo) : out(rowsTo), err(messagesTo), printed(messagesTo) {}
+
+    // Takes the program's messages in place of the boxes, and counts them.
+    platform::Feedback& Messages() { return printed; }
+
+    // Prints the rows of the started window. They are flushed here, while a failed write can
+    // still reach the exit status.
+    void ListRows(const QWidget& startedWindow)
+    {
+        window::PrintListedRows(startedWindow, out);
+        const bool flushed = std::fflush(out) == 0;
+        rows = flushed && std::ferror(out) == 0 ? Rows::Listed : Rows::NotWritten;
+    }
+
+    // 1 after any reported message or when the rows are not out (which is said on the message
+    // stream); otherwise the status the run ended with.
+    int ExitStatus(int ended) const
+    {
+        if (rows == Rows::NotPrinted)
+            std::fputs("self test: the window closed before its rows were printed\n", err);
+        else if (rows == Rows::NotWritten)
+            std::fputs("self test: the rows could not be written\n", err);
+        return rows != Rows::Listed || printed.Reported() > 0 ? 1 : ended;
+    }
+
+private:
+    enum class Rows
+    {
+        NotPrinted,
+        NotWritten, // printed, but the stream did not take them all
+        Listed,
+    };
+
+    std::FILE* out;
+    std::FILE* err;
+    window::PrintedFeedback printed;
+    Rows rows = Rows::NotPrinted;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,9 +103,9 @@
         return *refused;
 
     platform::qt::QtFeedback boxes;
-    window::PrintedFeedback printed(stderr);
+    SelfTestRun selfTest(stdout, stderr);
     // Self test prints feedback to stderr instead of showing message boxes.
-    platform::Feedback& feedback = options.selfTest ? static_cast<platform::Feedback&>(printed) : boxes;
+    platform::Feedback& feedback = options.selfTest ? selfTest.Messages() : boxes;
     platform::FreedesktopTrash trash;
     if (const std::optional<int> stopped = ui::PrepareFolders(options, feedback, trash, stderr))
         return *stopped;
@@ -77,18 +127,18 @@
     closeOnSignals.OnArrival([&mainWindow] { mainWindow.SessionEnding(); });
     mainWindow.StartUp();
     if (closeOnSignals.Requested())
-        return 0; // ended while a start-up message was up; the close has run
+        return options.selfTest ? selfTest.ExitStatus(0) : 0; // ended while starting up; the close has run
 
     if (options.selfTest) {
         // The zero-delay timer fires once the event loop runs, after the window has been shown.
-        QTimer::singleShot(0, &mainWindow, [&mainWindow] {
-            window::PrintListedRows(mainWindow, stdout);
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &selfTest] {
+            selfTest.ListRows(mainWindow);
             mainWindow.close();
         });
     }
     mainWindow.show();
     const int status = app.exec();
-    // In self test mode any reported message makes the exit status 1; otherwise the event loop's
-    // status is returned.
-    return options.selfTest && printed.Reported() > 0 ? 1 : status;
+    // A self test that has not passed makes the exit status 1; otherwise the event loop's status
+    // is returned.
+    return options.selfTest ? selfTest.ExitStatus(status) : status;
 }
